The saved serial choice tests check the button that should be on, but not that the other port and baud buttons are off. A window showing two ports or two bauds at once would still pass. Make these tests compare the whole choice the serial tab shows (port, baud and keep-open), both before saving and after a restart, with a failure text that is readable at a glance. Also cover the 9600, 19200 and 115200 buttons coming back as themselves, and fixed buttons taking over from a saved choice made in both lists.

The serial choice is something the user reads off the window: one port button, one baud button, and the keep-open box. The checks around the restart look at parts of that picture. In the 57600 case they compare `again.comboBaud->currentText()` and `again.baud` and require `checkKeepOpen` to be off. In the COM7 case they compare the port list's text and `again.port`, and require `again.b9600` to be checked. Each of them asks whether something expected is present, and in these places only the keep-open check asks whether something is absent.

That leaves a real hole for radio buttons, because the typical fault of a restored choice is that the old button stays on beside the new one. Take the COM7 and 9600 case after the restart, and suppose `bOther` came back checked as well, with its list standing at 57600. `EXPECT_TRUE(again.b9600->isChecked())` would pass, and so would the three checks before it. The user, however, would see two bauds selected and could not tell which one the next download uses.

I want the tests to state the complete picture in a single comparison. A small function, `shownChoice`, turns the serial tab into one line such as `COM7 9600 close`. It collects the names of all checked port buttons and all checked baud buttons, and it ends with the state of the keep-open box. In the faulty situation above it gives `COM7 9600+57600 close`, which differs from the expected `COM7 9600 close`, so the comparison fails.

The alternative that the present code suggests is a row of `EXPECT_FALSE` checks on the remaining buttons. There are three port buttons and four baud buttons, so each state would need five more checks, repeated before saving and after every restart. Such rows are easy to leave incomplete, and a failure only reports that some expression is true. One line of text covers all seven buttons and shows the actual state next to the wanted one.

I return `std::string` rather than `QString`, because the test framework prints a standard string as readable text without any help, while a `QString` may come out as raw character data. The words `open` and `close` are the ones the saved file uses for keep-open, so the shown line and the file contents are easy to compare by eye. When no button of a group is checked, the function writes `none`, so an empty group cannot pass for a valid choice either.

For the two buttons that stand for a list, `optComOther` and `bOther`, the function takes the current text of `comboCom` and `comboBaud`. This is what the user reads there. It has one consequence that I have to respect: a baud of 9600 on its own button and a baud of 9600 chosen through the list give the same line. Where that difference matters, the test must check the button itself as well. For this reason the existing checks on single buttons, on `port` and on `baud` all stay, and the shown line comes in addition to them.

Keep-open needs care, since it does not survive a restart. In the first case the line before saving is `COM2 57600 open`, and after the restart it is `COM2 57600 close`. The existing comment says that keep-open is saved but not restored at start-up. The new comparison follows that behaviour and does not question it. Seeing both lines in one test makes the asymmetry plain to the next reader.

The case that replaces the file whole clicks `optCom1` straight after the start, without first looking at what the window took from the old file. I add a comparison there: the window should show `COM2 19200 close`, although the old file says `open` and has an extra line at the end. After the click it should show `COM1 19200 close`. This confirms on the screen what the comment about the written file says, namely that only the port changes.

At the end of that same case I also start the window once more. The file has just been replaced, and a replaced file is only useful if the next start accepts it. The expected line is again `COM1 19200 close`. I place the restart after the count of `*.qsf*` files, so that this count still describes the folder directly after saving, and nothing a second start might do can influence it.

The bauds with buttons of their own deserve a case that goes through all three. In these places only 9600 is followed from a click to the restored button. The new case clicks 9600, 19200 and 115200 in turn, saves each one, and checks the file, the shown line and the button after a restart. The button check matters here for the reason given above: the command-line start values list these three bauds among the list entries too, so the window's list probably offers them as well, and a restore through `bOther` would look the same in the text.

The order of that loop is deliberate. A new `frmmain` has `baud` set to 115200 as its initial value, so clicking `b115200` on a fresh window might change nothing and prove little. Coming last, it follows a saved 19200, and the click is a true change. Each round starts with a restart over the same folder, which also means that every round after the first begins from the choice the previous one saved. `SCOPED_TRACE` names the baud, so a failure inside the loop can be assigned to its round.

The second new case goes in the direction in which a list button could stay on. It begins with a saved file holding `COM7`, `57600` and `close`, so both list buttons are in use and the line is `COM7 57600 close`. Then it clicks `optCom2` and `b115200`. The line must become `COM2 115200 close`, the file must hold the same values, and a restart must show them again. If `optComOther` kept its mark, the port part would read `COM2+COM7`.

These expectations rest on the port buttons and the baud buttons each forming an exclusive group, which is how Qt radio buttons normally behave and is probably how the tab is built. The combination I start from, COM7 with 57600, is made of values that the existing cases already take through a save and a restart separately. I leave out the choice a window shows with no saved file at all, because nothing in these checks settles it, and a test should not guess a default.

The work stays inside the tests. The window's controls are public members, so the function can read them through a const reference, and the rig already offers `start` and `restart`. The headers for `QStringList` and `std::string` are included directly, since the new function uses both types itself. The saved format, the names of the existing cases and their present expectations remain as they are.

@@ -5,12 +5,49 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include <QDir>
+#include <QStringList>
 
 using namespace tk;
 using test::MainWindowRig;
+
+namespace {
+
+// The choice the serial tab shows, as one line: port, baud, and open or close for keep-open.
+// A list button counts with its list's text. Buttons of one group that are checked together are
+// joined by "+", and a group without a checked button gives "none", so that a button left on
+// beside the new one fails the comparison and can be read in its message.
+std::string shownChoice(const frmmain& w)
+{
+    QStringList ports;
+    if (w.optCom1->isChecked())
+        ports << "COM1";
+    if (w.optCom2->isChecked())
+        ports << "COM2";
+    if (w.optComOther->isChecked())
+        ports << w.comboCom->currentText();
+
+    QStringList bauds;
+    if (w.b115200->isChecked())
+        bauds << "115200";
+    if (w.b19200->isChecked())
+        bauds << "19200";
+    if (w.b9600->isChecked())
+        bauds << "9600";
+    if (w.bOther->isChecked())
+        bauds << w.comboBaud->currentText();
+
+    const auto checked = [](const QStringList& names) {
+        return (names.isEmpty() ? QString("none") : names.join("+")).toStdString();
+    };
+    return checked(ports) + " " + checked(bauds) +
+           (w.checkKeepOpen->isChecked() ? " open" : " close");
+}
+
+} // namespace
 
 TEST(SaveSerialChoice, Com2OtherBaudAndKeepOpenRoundTrip)
 {
@@ -27,6 +64,7 @@
     EXPECT_EQ(w.port, 2);
     EXPECT_TRUE(w.bOther->isChecked());
     EXPECT_EQ(w.baud, "57600");
+    EXPECT_EQ(shownChoice(w), "COM2 57600 open");
 
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     // The file holds three CRLF lines: the port, the baud, and open or close for keep-open.
@@ -42,6 +80,7 @@
     EXPECT_EQ(again.baud, "57600");
     // Keep-open is saved as "open" but not restored at start-up.
     EXPECT_FALSE(again.checkKeepOpen->isChecked());
+    EXPECT_EQ(shownChoice(again), "COM2 57600 close");
 }
 
 TEST(SaveSerialChoice, OtherPortFromTheListRoundTrips)
@@ -56,6 +95,7 @@
     EXPECT_EQ(w.port, 7);
     QTest::mouseClick(w.b9600, Qt::LeftButton);
     EXPECT_EQ(w.baud, "9600");
+    EXPECT_EQ(shownChoice(w), "COM7 9600 close");
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     EXPECT_EQ(rig.folder.read("savedsettings.qsf"), "COM7\r\n9600\r\nclose\r\n");
 
@@ -64,6 +104,56 @@
     EXPECT_EQ(again.comboCom->currentText(), "COM7");
     EXPECT_EQ(again.port, 7);
     EXPECT_TRUE(again.b9600->isChecked());
+    EXPECT_EQ(shownChoice(again), "COM7 9600 close");
+}
+
+// A baud with a button of its own comes back on that button, not through the other-baud list.
+TEST(SaveSerialChoice, BaudButtonsComeBackAsThemselves)
+{
+    struct Case {
+        QRadioButton* frmmain::*button;
+        std::string baud;
+    };
+    // 115200 is a new window's initial baud: it comes last, so that clicking it is a change.
+    const Case cases[] = {{&frmmain::b9600, "9600"},
+                          {&frmmain::b19200, "19200"},
+                          {&frmmain::b115200, "115200"}};
+    MainWindowRig rig;
+    rig.withTool();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        auto& w = rig.restart();
+        w.show();
+        QTest::mouseClick(w.optCom1, Qt::LeftButton);
+        QTest::mouseClick(w.*c.button, Qt::LeftButton);
+        EXPECT_EQ(shownChoice(w), "COM1 " + c.baud + " close");
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        EXPECT_EQ(rig.folder.read("savedsettings.qsf").toStdString(),
+                  "COM1\r\n" + c.baud + "\r\nclose\r\n");
+
+        auto& again = rig.restart();
+        EXPECT_EQ(shownChoice(again), "COM1 " + c.baud + " close");
+        // The line above would read the same for this baud taken from the list.
+        EXPECT_TRUE((again.*c.button)->isChecked());
+    }
+}
+
+// The saved choice uses both lists; after the clicks neither list button may stay checked.
+TEST(SaveSerialChoice, FixedButtonsTakeOverFromBothLists)
+{
+    MainWindowRig rig;
+    rig.folder.write("savedsettings.qsf", "COM7\r\n57600\r\nclose\r\n");
+    auto& w = rig.withTool().start();
+    w.show();
+    EXPECT_EQ(shownChoice(w), "COM7 57600 close");
+    QTest::mouseClick(w.optCom2, Qt::LeftButton);
+    QTest::mouseClick(w.b115200, Qt::LeftButton);
+    EXPECT_EQ(shownChoice(w), "COM2 115200 close");
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(rig.folder.read("savedsettings.qsf"), "COM2\r\n115200\r\nclose\r\n");
+
+    auto& again = rig.restart();
+    EXPECT_EQ(shownChoice(again), "COM2 115200 close");
 }
 
 TEST(SaveSerialChoice, ReplacesTheFileWholeInsteadOfRewritingItInPlace)
@@ -79,7 +169,10 @@
                      QFile::encodeName(previous).constData()),
               0);
     auto& w = rig.withTool().start();
+    // Port and baud come from the old file; its "open" is not restored.
+    EXPECT_EQ(shownChoice(w), "COM2 19200 close");
     QTest::mouseClick(w.optCom1, Qt::LeftButton);
+    EXPECT_EQ(shownChoice(w), "COM1 19200 close");
     w.saveSerialChoice();
     // Only the port changed. 19200 is kept from the file, keep-open starts unchecked so "close" is
     // written, and the extra line is gone.
@@ -87,6 +180,10 @@
     EXPECT_EQ(rig.folder.read("previous.qsf"), "COM2\r\n19200\r\nopen\r\nold extra line\r\n");
     // No temporary file is left behind.
     EXPECT_EQ(QDir(rig.folder.path()).entryList({"*.qsf*"}, QDir::Files).size(), 2);
+
+    // The next start takes its choice from the new file.
+    auto& again = rig.restart();
+    EXPECT_EQ(shownChoice(again), "COM1 19200 close");
 }
 
 // At close the tab index is stored as text, and the folder is stored as the file's path up to and
